When a sample line is refused because its value or timestamp does not fit the type that holds it, the error misdescribes the problem. A value of 1e400 is reported as not being a number, and a timestamp of twenty nines as not being an integer, although both are correctly written. Whoever reads the message then looks for a typo that does not exist. Such a line should still be refused, but its message should say that the value or timestamp is out of range. Malformed values and timestamps should keep their present messages.

ParseLine reads the value as a token, passes it to ParseFloat and has one answer when no value comes back: 値 %1 は数ではありません, meaning that the token is not a number. The timestamp works the same way with ParseInt64 and 時刻 %1 は整数ではありません, which says that it is not an integer. Both functions return an optional, so an empty result carries no reason. A misspelt token and a well-formed number that is too big reach the same return statement.

For the too-big case the message is false. ParseFloat is documented to refuse a number beyond the range of a double, so 1e400 is refused by design, yet the line `foo 1e400` yields a message saying that "1e400" is not a number. Likewise, `foo 1 99999999999999999999` claims that twenty nines are not an integer. The refusal is correct and should stay, because the parser is meant to stop at a broken line. Only the explanation misleads, and that explanation is all a person has for deciding whether the exporter writes garbage or writes a number that is out of bounds.

The obvious place to record the reason would be the return value of ParseFloat. However, that function is declared in the header and the query answer code calls it too, so its signature has to stay as it is. A private variant with an extra output parameter would work, but it would mean splitting a public function in two and declaring one half ahead of ParseLine, only to serve an error path. I prefer to leave both parsing functions alone and ask a second question only after one of them has refused a token.

That question is the same for both types: is the token completely readable as a number, with its size as the only fault? std::from_chars answers it directly. It reports result_out_of_range, and its end pointer shows how far the matching text went. A small template, IsOutOfRange, can therefore serve double and int64_t alike. It drops one leading sign, because from_chars does not accept a plus, and requires a digit or a point next, so that a second sign is not taken for part of the number. It returns true only if the error is the range error and the end pointer is at the end of the token. The second read happens only for a token that already ends the parse, so its cost does not matter.

With the new check, `foo 1e400` gives 値 "1e400" は倍精度で表せる範囲の外です, and `foo -1e400` gives the same wording with its own token. The value `1e400x` is different: from_chars stops before the x, the end pointer falls short, and the line keeps the not-a-number message. The same holds for `abc`, which fails the first-character test. For timestamps, twenty nines now get the range message, while `2.5` still gets the integer message, because the integer overload stops at the point.

Dropping the sign needs a second look for integers, since the negative side of int64_t reaches one further than the positive side. The text -9223372036854775808 fits the type, but its magnitude alone does not, so IsOutOfRange would call it out of range if it were asked. It is asked only after ParseInt64 has returned nothing, and ParseInt64 probably leaves the minus to from_chars and accepts that value. I state this precondition in the comment above the helper so that nobody uses it as a general test.

I word the value message as outside the range and not as too large. from_chars uses the same error code for a number too close to zero, and a very small decimal written without an exponent probably ends up refused as well. The neutral wording is true in both directions. The comment at the top of the file describes how messages arise, so it should mention the distinction too.

Tests should pin down the value messages for 1e400, -1e400 and 1e400x, and the timestamp messages for twenty nines with and without a minus and for 2.5. They should also check that the smallest int64_t is still accepted as a timestamp, and that the line number and the refusal itself are the same as before. The two new texts go through QCoreApplication::translate like their neighbours; if the program ships translation catalogues, they will need entries there, and until then the Japanese source text appears.

@@ -5,7 +5,8 @@
  * text. labels and scratch belong to Parse and are reused for every line, so a Sample's Labels and
  * its escaped values change with the next line. Comment lines go to CheckComment, which checks
  * only HELP and TYPE. Each check returns a message, which Parse turns into a ParseError with its
- * line number.
+ * line number. A value or timestamp that is well formed but does not fit its type is refused with a
+ * message that names the range, not with the one for a malformed token.
  */
 #include "kova/hosts/Exposition.h"
 
@@ -93,6 +94,21 @@
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
     return value;
+}
+
+// Tells why a token was refused: true when it is a well-formed number that T cannot hold, false
+// when it is no number of that kind at all. Ask only after ParseFloat or ParseInt64 has refused
+// the token: the sign is dropped here, so the smallest int64_t would look out of range.
+// Example: for double, "1e400" and "-1e400" give true, "1e400x" and "abc" give false.
+template <typename T>
+bool IsOutOfRange(QByteArrayView t) {
+    if (!t.isEmpty() && (t[0] == '+' || t[0] == '-')) t = t.sliced(1);
+    // A second sign is malformed, though from_chars would read a '-' here.
+    if (t.isEmpty() || !(IsDigit(t[0]) || t[0] == '.')) return false;
+    T value{};
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    // The end must be reached as well, or the token has trailing characters.
+    return ec == std::errc::result_out_of_range && end == t.data() + t.size();
 }
 
 // "# HELP name text" and "# TYPE name type" are checked; any other comment is free text.
@@ -237,15 +253,25 @@
     if (c.AtEnd()) return QCoreApplication::translate("Exposition", "%1 に値がありません").arg(Quoted(s.Name));
     const QByteArrayView valueText = c.Token();
     const std::optional<double> value = ParseFloat(valueText);
-    if (!value) return QCoreApplication::translate("Exposition", "値 %1 は数ではありません").arg(Quoted(valueText));
+    if (!value) {
+        // "1e400" is written correctly, so the message must not send the reader after a typo.
+        if (IsOutOfRange<double>(valueText))
+            return QCoreApplication::translate("Exposition", "値 %1 は倍精度で表せる範囲の外です")
+                .arg(Quoted(valueText));
+        return QCoreApplication::translate("Exposition", "値 %1 は数ではありません").arg(Quoted(valueText));
+    }
     s.Value = *value;
     c.SkipBlanks();
     if (!c.AtEnd()) {
         const QByteArrayView stamp = c.Token();
         // The timestamp must be an integer: "foo 1 2.5" is refused.
         s.TimestampMs = ParseInt64(stamp);
-        if (!s.TimestampMs)
+        if (!s.TimestampMs) {
+            if (IsOutOfRange<int64_t>(stamp))
+                return QCoreApplication::translate("Exposition", "時刻 %1 は 64 ビット整数の範囲の外です")
+                    .arg(Quoted(stamp));
             return QCoreApplication::translate("Exposition", "時刻 %1 は整数ではありません").arg(Quoted(stamp));
+        }
         c.SkipBlanks();
         if (!c.AtEnd()) return QCoreApplication::translate("Exposition", "時刻の後に余分な文字があります");
     }
